When several errors come in quick succession and the program ends, the fatal report carries only the last error's text. The earlier errors, usually the real cause, are lost to that report, and so is the fact that the last one may have been raised as a mere drop. Before a fatal error that closely follows others shuts the program down, the console and the log should show the whole run of errors in order, with their timing, the kind each was raised as and its text, shortened if very long. A lone fatal error, the burst limits and the text handed to the platform stay as they are.

Every error raised outside error handling formats its message into the same buffer, `com_errorText`, so each one overwrites the text of the one before. On the fatal path that buffer is all that is left: it goes into the server's final message and then to `Com_PlatformFatalError`. If the fatal error is the last of a quick series, the person reading the report sees the end of the story and not its beginning.

The burst rule makes this worse. An error that comes less than 100 msec after the previous one increments `com_quickErrorCount`, and once the count exceeds 3, `code` is overwritten with `ERROR_FATAL`. At that point the code that the caller passed is gone as well. Nothing in the final text says that the program ended because of a burst, or that the last error was raised as one that normally resumes.

In practice the first error of a burst is usually the interesting one. Recovery abandons the current work and resumes at the recovery point. If the cause is still there, the next frame probably fails again, perhaps in a different place because the state is now half torn down. What I need is therefore a record of the burst itself: when each error came, which code it was raised with and what it said.

Take five drop errors at 1000, 1020, 1040, 1060 and 1080 msec, where the first says "bad model" and the other four say "no world". Under the present lines the count goes 0, 1, 2, 3, 4, so the fifth error turns fatal and the platform is handed "no world" alone. With the new lines the count goes the same way and the platform gets the same text. Before the shutdown, though, the console shows "ERROR BURST: 5 errors, too many to resume", then "+0 msec, drop: bad model", and after it four "no world" lines at +20, +40, +60 and +80 msec.

A second case does not reach the limit at all. A server disconnect at 5000 msec is followed at 5030 by an error raised as fatal. The count is 1, so the burst rule plays no part, yet the first error may well explain the second. I print the series here too, as two errors marked "server disconnect" and "fatal", without the remark about too many. The condition is therefore that the count is above zero when the fatal path is reached, not that the burst limit caused the fatal error.

I considered putting the history into the string given to `Com_PlatformFatalError`. That would change a text which the platform displays and which tests may compare exactly, and it would turn a short message into a long one. Writing through `Com_ConsolePrint` leaves that contract alone. It also reaches the log, provided logging is on, because the report comes before `Com_CloseLogAndJournal`. It has to precede `CL_Shutdown` as well, since the client's console is one of the places where the text should appear.

For storage, a small fixed array is enough. A burst can hold its first error, three quick ones that may still resume, and the one that exceeds the limit, which makes `MAX_QUICK_ERRORS + 2`, or five slots. `com_quickErrorCount` already says how far into the burst the current error is, so it serves directly as the index. A second counter would only be one more thing to keep in step. A new burst sets the count back to 0 and reuses the first slot, so stale entries are never printed.

The index stays in range because the largest count a recorded error can have is 4. That error is fatal and does not resume, so no later error in the same burst should get as far as being recorded. An error raised during error handling is fatal too, by the rule stated at the top of the file. Tests that survive a fatal error call `Com_ResetErrorState`, which forgets the quick-error count, so they start again from the first slot.

Each slot keeps its own copy of the text, cut to `MAX_STRING_CHARS`, which is 1024 bytes with the terminator. The error buffer itself is larger, but a full-size copy plus the time and the kind would probably not fit in one console message. The complete text of the last error still goes to the platform. I allocate nothing, because an error may come when the zone is damaged or does not exist yet.

The raised code has to be saved at the top of `Com_RaiseError`, before the build-script test, since that test, the burst rule and the missing recovery point can each replace it with `ERROR_FATAL`. The report then names what the caller asked for. Any code other than the three resumable ones is printed as "fatal".

I move the burst arithmetic into a helper that reads the clock, updates the count and `com_lastErrorTime`, and answers whether the burst is too long. The comparison stays strictly less than 100, so an error exactly 100 msec after the previous one still starts afresh and resets the count to 0. The limit is still exceeded at a count of 4. The two numbers get names because the array size now depends on one of them. One risk remains: printing on the fatal path can itself raise an error. That would be an error during error handling and would end the program, which is about to end anyway.

A test should drive the clock by hand, raise five drops 20 msec apart, and check that the observed output lists five texts in order with the right offsets and kinds, while the platform still receives only the fifth text. A second test should raise a fatal error 30 msec after a server disconnect and expect both entries without the "too many to resume" remark. A third should check that a fatal error standing alone, or following another by exactly 100 msec, prints no burst report.

@@ -1,6 +1,7 @@
 // Error raising: drop errors resume at the armed recovery point (frame top or
 // start-up), fatal ones end the program. Bursts and errors during error handling
-// become fatal.
+// become fatal; a fatal error that closely follows others prints them all before the
+// program shuts down.
 #include "core/core_local.h"
 #include "core/zone_local.h"
 
@@ -12,8 +13,20 @@
 
 static char com_errorText[MAX_PRINT_MSG];
 static int com_errorEntered;
-static int com_lastErrorTime = -100000;   // the first error starts no burst
-static int com_quickErrorCount;
+static int com_lastErrorTime = -100000;   // the first error is never a quick one
+static int com_quickErrorCount;           // errors of the current burst after its first
+
+#define ERROR_BURST_MSEC 100   // an error sooner than this after the last joins its burst
+#define MAX_QUICK_ERRORS 3     // quick errors of one burst that may still resume
+
+// The current burst, oldest error first, the newest at com_quickErrorCount. There is room
+// for the first error, the quick ones that may resume and the one that exceeds them.
+struct burst_error_t {
+    int time;
+    int raisedCode;   // as the caller gave it, before anything made it fatal
+    char text[MAX_STRING_CHARS];
+};
+static burst_error_t com_burstErrors[MAX_QUICK_ERRORS + 2];
 
 #define MAX_ERROR_RESET_HOOKS 16
 static void (*com_errorResetHooks[MAX_ERROR_RESET_HOOKS])(void);
@@ -48,6 +61,41 @@
     }
 }
 
+static const char *Com_ErrorCodeName(int code) {
+    switch (code) {
+        case ERROR_DROP: return "drop";
+        case ERROR_SERVER_DISCONNECT: return "server disconnect";
+        case ERROR_DISCONNECT: return "disconnect";
+        default: return "fatal";
+    }
+}
+
+// Counts an error into the current burst, or starts a new burst with it. Returns 1 when
+// the burst has grown too long to resume.
+static int Com_CountBurstError(void) {
+    int now = com_layers.platform.Sys_ElapsedMsec();
+    if (now - com_lastErrorTime < ERROR_BURST_MSEC) {
+        com_quickErrorCount++;
+    } else {
+        com_quickErrorCount = 0;
+    }
+    com_lastErrorTime = now;
+    return com_quickErrorCount > MAX_QUICK_ERRORS;
+}
+
+// Prints the current burst with times counted from its first error, which is often the
+// cause of the others; the platform is handed the last text alone.
+static void Com_PrintErrorBurst(void) {
+    Com_ConsolePrint("********************\nERROR BURST: %d errors%s\n", com_quickErrorCount + 1,
+                     com_quickErrorCount > MAX_QUICK_ERRORS ? ", too many to resume" : "");
+    for (int i = 0; i <= com_quickErrorCount; i++) {
+        const burst_error_t *error = &com_burstErrors[i];
+        Com_ConsolePrint("+%d msec, %s: %s\n", error->time - com_burstErrors[0].time,
+                         Com_ErrorCodeName(error->raisedCode), error->text);
+    }
+    Com_ConsolePrint("********************\n");
+}
+
 [[noreturn]] static void Com_ResumeAtRecoveryPoint(int code) {
     for (int i = 0; i < com_errorResetHookCount; i++) com_errorResetHooks[i]();
     com_errorEntered = 0;
@@ -56,18 +104,13 @@
 }
 
 void Com_RaiseError(int code, const char *fmt, ...) {
+    int raisedCode = code;
     cvar_record_t *buildScript = com_buildScript ? com_buildScript : Cvar_Find("com_buildScript");
     if (buildScript && buildScript->integer) code = ERROR_FATAL;
 
     com_layers.filesystem.FS_SetPureLoadedPaks("", "");
 
-    int now = com_layers.platform.Sys_ElapsedMsec();
-    if (now - com_lastErrorTime < 100) {
-        if (++com_quickErrorCount > 3) code = ERROR_FATAL;
-    } else {
-        com_quickErrorCount = 0;
-    }
-    com_lastErrorTime = now;
+    if (Com_CountBurstError()) code = ERROR_FATAL;
 
     // With no frame or start-up to resume, every error ends the program.
     if (!com_recoveryPoint) code = ERROR_FATAL;
@@ -81,6 +124,11 @@
     va_start(ap, fmt);
     vsnprintf(com_errorText, sizeof(com_errorText), fmt, ap);
     va_end(ap);
+
+    burst_error_t *error = &com_burstErrors[com_quickErrorCount];
+    error->time = com_lastErrorTime;
+    error->raisedCode = raisedCode;
+    K_strncpyz(error->text, com_errorText, sizeof(error->text));
 
     // A capture belongs to the code being abandoned; its buffer may be a frame the
     // jump is about to discard, and later output must not go to its requester.
@@ -102,6 +150,9 @@
         Com_ResumeAtRecoveryPoint(code);
     }
 
+    // While the client's console and the log are still there to take it.
+    if (com_quickErrorCount > 0) Com_PrintErrorBurst();
+
     com_layers.client.CL_Shutdown();
     com_layers.server.SV_ShutdownServer(Com_FormatTemp("Server fatal crashed: %s\n", com_errorText));
     Com_CloseLogAndJournal();
